When a check in the bad-input tests fails, the output often does not say what went wrong. A failed open of the port reports only a false condition, an unexpected message box is not quoted, and a wrong write-all frame appears as two long hex strings to be compared by eye. Failures should name their cause: why the port did not open, which message boxes appeared, which registers and fields of the frame are wrong, and what com.txt became when it should have been left alone. Every check must stay as strict as today.

The checks in this test are sound, but several of them say very little when they fail. `QVERIFY(f.openOn(pty))` prints only that the expression is false. The same holds for `QVERIFY(f.messages->texts.isEmpty())`, which both test functions use: it tells me that a box appeared and withholds its text, although the text is the one thing that would explain the failure. My aim is to keep each condition as it is and to attach the facts that the test already holds.

The open step is the best example of lost information. `openOn` returns false for several unrelated reasons: the pseudo-terminal is not valid, the `COM2` link cannot be made, or the window starts and its button does not end up as an open port without a message. The first two are problems of the machine, the last is a problem of the program. Today all of them look the same in the log.

The fixture leaves enough behind to tell these apart. `startOn` returns before it calls `start` when the pty or the link fails, so `window` is still null in those cases. `openFailure` therefore asks `pty.isValid()` first, then looks at `f.window`, and only after that reads the caption of `Command1` and the caught messages. This order matters, because `f.button` and `f.messages->texts` would both dereference a null pointer if the window had never been started.

The frame comparison is the harder one to read. A write-all frame is 57 bytes, so `toHex(' ')` gives 170 characters for each side. To find the fault, I have to locate the differing pair, count its offset, take off the seven header bytes, halve the rest and then look up which field owns that register. The test knows all of this, so it can do that arithmetic itself.

`frameDifference` does so. It skips the seven bytes of slave, function, first register, register count and byte count, then compares registers 0x0001 to 0x0018 as 16-bit words, high byte first. For each one that differs it gives the address, the field, the value received and the value expected. The two hex strings still come first in the message, so what the present comparison is meant to show remains available.

Take a frame that should carry 150000 Hz in `Text4`. The value is 0x000249F0, so register 0x0002 must hold 2 and register 0x0003 must hold 18928, and the frame has `00 02 49 f0` from byte offset 9. Suppose the program lost the high word and sent `00 00 49 f0`. The present line fails with two hex strings that differ in one digit there and again in the CRC at the end. The new message ends with "register 0x0002 (Text4) holds 0, expected 2", which points straight at the high word of that field.

The field name comes from `kFields`, which this test already uses to build its rows, so I do not introduce a second register table. A frequency takes two registers, and for that reason `fieldHolding` gives a `Kind::Frequency` entry a width of 2 and the others a width of 1. The outputs, the key lock and the baud code have no entry there, and a fault in one of their registers is reported with "no field". That is also worth knowing, because it means that pasting into one field has disturbed something unrelated.

Frames of the wrong length need care. `pty.read(57, 5000)` may come back with fewer bytes when the time runs out, and in that case the register loop must not read past the end. The loop is bounded by the shorter of the two sizes, and it stops at the first register that is not wholly inside both. An empty read gives "0 bytes received, 57 expected" and no register lines. The header is compared only when both frames have at least seven bytes, so a short frame is not blamed for a header that never arrived.

The CRC follows from the other bytes, so a wrong register nearly always brings a wrong CRC with it. Reporting both would only add noise. I mention the CRC only when the frames differ and neither the length, the header nor any register explains it. That is then a real finding of its own: the content is right and the checksum is not.

For refused text, the comparison of `texts` with a list holding `kParameterError` stays the same condition, but it now goes through `QVERIFY2`. If the program accepts a text such as "abc" and shows nothing, the present comparison has an empty list against a list of one, and Qt Test probably reports little more than the two sizes. The new message quotes the expected text and adds "no message box was shown". If another box came up instead, its text is quoted. The read that must return nothing is now compared in hex as well. An empty array has an empty hex form and any byte gives two digits, so the check is exactly as strict, and a stray frame is printed in the same notation as in the accepted case.

In the settings test, the message check after start-up uses the same `messagesShown` text. For closing, I store the result of `w.close()` in a local before the check. `QVERIFY2` takes its description as a second argument, and with some versions of the macro that text may be built before the condition is evaluated. With the local, the messages are certainly collected after the close, so a box raised by the close itself is included.

The last check fails in just one situation: `com.txt` is a regular file and not a link. So the message can state that directly and add the size. It is tempting to print the content too, but `f.settings()` opens the path for reading, and Qt may evaluate the description even when the check passes. For the FIFO case, that open would probably block with no writer on the other side. `QFileInfo::size()` only looks at the file's metadata, so I stop there.

The same evaluation rule applies to every helper: each must be safe to call when its check succeeds. `messagesShown` handles an empty list, `openFailure` works on a window that did open, and `frameDifference` yields no findings for equal frames. The cost is a few short strings per row, which does not matter beside starting a window. I use `qUtf8Printable` instead of `qPrintable` for these messages, because the captions and box texts are Chinese and it names the encoding they need outright.

I considered putting the helpers beside the fixture, where other window tests could use them. This need rests on this test's own field table and rows, though, so the anonymous namespace is the right place for now. No new case is needed, since the same inputs are held to the same results. What still has to be checked by hand is the wording: changing one expected value temporarily, for example a duty, should produce a message that names that field and its register.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -78,6 +79,73 @@
     return writeall::frame(registers);
 }
 
+// The texts below go into failure messages. Qt Test may build them for a check that passes too,
+// so each is safe to ask for at any time.
+
+// The message boxes caught since the window started.
+QString messagesShown(const WindowFixture& f)
+{
+    if (f.messages->texts.isEmpty())
+        return QStringLiteral("no message box was shown");
+    return QStringLiteral("message boxes shown: \"%1\"")
+        .arg(f.messages->texts.join(QStringLiteral("\", \"")));
+}
+
+// Why openOn gave up: the pty, its COM2 link, or the window itself.
+QString openFailure(const WindowFixture& f, const PtyPair& pty)
+{
+    if (!pty.isValid())
+        return QStringLiteral("no pseudo-terminal could be made");
+    if (!f.window)
+        return QStringLiteral("COM2 could not be linked to %1").arg(pty.slavePath());
+    return QStringLiteral("the caption of Command1 is \"%1\"; %2")
+        .arg(f.button("Command1")->text(), messagesShown(f));
+}
+
+// The field whose value the register holds; the outputs, key lock and baud code have none.
+QString fieldHolding(int reg)
+{
+    for (const Field& field : kFields) {
+        const int count = field.kind == Kind::Frequency ? 2 : 1;
+        if (reg >= field.reg && reg < field.reg + count)
+            return QString::fromUtf8(field.name);
+    }
+    return QStringLiteral("no field");
+}
+
+// Both write-all frames in hex, then where they differ, register by register.
+QString frameDifference(const QByteArray& received, const QByteArray& expected)
+{
+    constexpr qsizetype kHeader = 7; // slave, function, first register, count, byte count
+    const auto word = [](const QByteArray& bytes, qsizetype at) {
+        return (static_cast<quint8>(bytes[at]) << 8) | static_cast<quint8>(bytes[at + 1]);
+    };
+    const qsizetype common = std::min(received.size(), expected.size());
+    QStringList found;
+    if (received.size() != expected.size())
+        found << QStringLiteral("%1 bytes received, %2 expected")
+                     .arg(received.size())
+                     .arg(expected.size());
+    if (common >= kHeader && received.left(kHeader) != expected.left(kHeader))
+        found << QStringLiteral("the header differs");
+    for (int reg = 0x0001; reg <= 0x0018; ++reg) {
+        const qsizetype at = kHeader + 2 * (reg - 1);
+        if (at + 2 > common)
+            break;
+        if (word(received, at) != word(expected, at))
+            found << QStringLiteral("register 0x%1 (%2) holds %3, expected %4")
+                         .arg(reg, 4, 16, QLatin1Char('0'))
+                         .arg(fieldHolding(reg))
+                         .arg(word(received, at))
+                         .arg(word(expected, at));
+    }
+    if (found.isEmpty() && received != expected)
+        found << QStringLiteral("only the CRC differs");
+    return QStringLiteral("received %1\nexpected %2\n%3")
+        .arg(QString::fromLatin1(received.toHex(' ')), QString::fromLatin1(expected.toHex(' ')),
+            found.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 // What an operator can put into the window that the key filter never sees: pasted text, and a
@@ -112,19 +180,23 @@
         QFETCH(QByteArray, sent);
         WindowFixture f;
         PtyPair pty;
-        QVERIFY(f.openOn(pty));
+        const bool opened = f.openOn(pty);
+        QVERIFY2(opened, qUtf8Printable(openFailure(f, pty)));
         f.field(qPrintable(field))->setText(pasted);
 
         f.button("Command2")->click();
         if (sent.isEmpty()) {
-            QCOMPARE(f.messages->texts, QStringList { kParameterError });
+            QVERIFY2(f.messages->texts == QStringList { kParameterError },
+                qUtf8Printable(QStringLiteral("expected one message box, \"%1\"; %2")
+                                   .arg(kParameterError, messagesShown(f))));
             // Refused before anything is written; the wait gives a wrong frame time to show.
-            QCOMPARE(pty.read(57, 150), QByteArray());
+            QCOMPARE(pty.read(57, 150).toHex(' '), QByteArray());
             QCOMPARE(f.field(qPrintable(field))->text(), pasted);
             return;
         }
-        QVERIFY(f.messages->texts.isEmpty());
-        QCOMPARE(pty.read(57, 5000).toHex(' '), sent.toHex(' '));
+        QVERIFY2(f.messages->texts.isEmpty(), qUtf8Printable(messagesShown(f)));
+        const QByteArray received = pty.read(57, 5000);
+        QVERIFY2(received == sent, qUtf8Printable(frameDifference(received, sent)));
     }
 
     // The window starts whole on any com.txt, and leaves only usable values and regular files.
@@ -192,15 +264,21 @@
         QCOMPARE(f.combo("Combo2")->currentText(), baud);
         QCOMPARE(f.combo("Combo_Addr(2)")->count(), 255);
         QCOMPARE(f.field("Text14")->text(), QStringLiteral("50.0"));
-        QVERIFY(f.messages->texts.isEmpty());
+        QVERIFY2(f.messages->texts.isEmpty(), qUtf8Printable(messagesShown(f)));
         if (!typedBaud.isEmpty())
             f.combo("Combo2")->setEditText(typedBaud);
         // Closing is never refused, also when the file cannot be written.
-        QVERIFY(w.close());
-        if (!stored.isEmpty())
+        const bool closed = w.close();
+        QVERIFY2(closed, qUtf8Printable(messagesShown(f)));
+        if (!stored.isEmpty()) {
             QCOMPARE(f.settings(), stored);
-        else
-            QVERIFY(!QFileInfo(path).isFile() || QFileInfo(path).isSymLink());
+        } else {
+            // Only the size is told: reading a FIFO here would wait for a writer.
+            const QFileInfo left(path);
+            QVERIFY2(!left.isFile() || left.isSymLink(),
+                qUtf8Printable(QStringLiteral("com.txt became a regular file of %1 bytes")
+                                   .arg(left.size())));
+        }
     }
 };
 
